The two case tables in the settings window tests are harder to trust than they should be. One describes starting statuses through small callbacks, several of which do nothing, and the loop decides whether a view is expected by comparing the case's display name. The other takes its expectation about the welcome from the window under test, and a failing row does not say which case it is. Each row should state its starting status and expected outcome as plain values, and a failure should name its case. No existing check may be lost or weakened.

Both tables exist so that a reader can see an input and its expected outcome side by side. In their present form, part of that information sits outside the rows. I want to bring it back into the rows without changing what the tests demand of SettingsWindow.

The first table, in AMessageIsActedOnOnlyWhileItsControlIsOnShow, has a status column of type std::function<void(ServiceStatus&)>. The loop assigns signed_in_status() to tray.shown_status and then lets the callback modify it. Of the six rows, three pass an empty lambda, two pass the same lambda that sets archiving_on, and one sets sign_in to SignedOut. So there are really only three starting statuses, written as six callables. A row's reader has to combine the loop's assignment with the lambda's body to know what the window is shown.

The more serious weakness is in the same loop. It computes readable as std::string(c.name) != "not a message" and uses that to decide whether one more view is expected. The name is otherwise just the text given to SCOPED_TRACE, so it looks safe to reword, but it silently controls an expectation. That dependency is the kind of thing someone breaks while tidying a label.

Take the last row, whose message is {"kind":"signIn","extra":1}. With the name "not a message", readable is false and the loop expects host.views.size() to equal views. If somebody renames the case to "an extra key", readable becomes true and the loop expects views + 1, although neither the message nor the window has changed. With a new_views column holding 0 for that row, the expectation is views + 0 whatever the name says. The "sign in while signed in" row holds 1 and still expects one more view, even though its message is ignored.

For the statuses I prefer whole ServiceStatus values over callbacks. ServiceStatus is a copyable value type, and the tray already holds it in an optional, so a row can simply carry one and the loop can assign it. I considered keeping the callback and letting a null function stand for no change, but that adds a branch to the loop and still leaves the reader to work out the resulting status. Columns for sign_in and archiving_on would also work, yet they would grow with every new field a case cares about.

The signed-out and archiving statuses each differ from signed_in_status() by one field. I give them names in the fixture, as signed_out_status() and archiving_status(), because the welcome test also starts by setting sign_in to SignedOut by hand. Local variables in the table's test would leave that second spelling in place. Both helpers can be static, since they depend on nothing in the fixture, and they build on the shared signed-in status so that later changes to it carry through. The constructor still puts every test in the signed-in state first.

The order of events in the loop stays the same. Today tray.shown_status is assigned and modified before open_ready() is called, and nothing touches the window between those two statements. Assigning the finished status in one statement therefore gives the window exactly the same input. The sent lists, the log line prefixes, the messages and the order of the six cases all remain as they are.

The second table, in AvailabilityFollowsTheHostAndTheStartUpCheck, has a related problem. Its last check counts "SetWelcomed" in other.sent and compares the count with made.is_open() ? 1 : 0. The expected number comes from the object being tested, so the check only says that two observations agree. It never says which rows should end with an open window.

Consider the first row, with a host, a web view and no opening error. Suppose a faulty window logged "the welcome opened" and stayed at CanOpen, but reported is_open() as false and sent no SetWelcomed. Today the count is 0 and the expected value is also 0, so that check passes, and the availability and line checks pass too. With an opens column set to true, is_open() is compared with true and the count with 1, so both fail. For the row whose host gives "no such program", opens is false and the expected count is 0, which matches what a correct window does today.

The new is_open() expectation is safe for the program as it stands. The first row already expects the line "the welcome opened" and an availability that remains CanOpen, while the other four end in CantOpen, NeedsWebView or NoWindow. Only the first can reasonably leave a window open. I keep the SetWelcomed count instead of comparing the whole sent list, because this test's own tray has no status set, and what else is sent in that situation would still have to be checked.

This table also lacks a case name, so a failed availability comparison shows the values but not the row they came from. Four of the five rows have identical before and after values, and two of them share NeedsWebView, which makes the values a poor guide. A name column with SCOPED_TRACE, as the first table already does, settles that. Here the name is used for the trace alone, so rewording it can never alter an expectation.

There is little else to adjust. The table comments should mention which row gets no view back and which row opens the window, since those facts are now in the data. The column types need no new header: new_views is a std::size_t, which the loop already uses for views, and the std::function column disappears. Nothing outside these tests depends on either local Case struct, so the effect is confined to how the cases are written and how precisely they fail.

@@ -36,6 +36,19 @@
     // opening or refreshing.
     SettingsWindowTest() { tray.shown_status = testing::signed_in_status(); }
 
+    // The signed-in status with the player signed out instead.
+    static ServiceStatus signed_out_status() {
+        ServiceStatus status = testing::signed_in_status();
+        status.sign_in = sign_in_status::SignedOut{};
+        return status;
+    }
+    // The signed-in status with archiving turned on.
+    static ServiceStatus archiving_status() {
+        ServiceStatus status = testing::signed_in_status();
+        status.archiving_on = true;
+        return status;
+    }
+
     // Opens the window and lets the page ask for its first view.
     void open_ready(bool welcome = false) {
         window.open(welcome);
@@ -94,7 +107,7 @@
 }
 
 TEST_F(SettingsWindowTest, TheWelcomeMarksItselfSeenAndShowsItsTitle) {
-    tray.shown_status->sign_in = sign_in_status::SignedOut{};
+    tray.shown_status = signed_out_status();
     window.open(true);
     EXPECT_EQ(tray.lines, (std::vector<std::string>{"the welcome opened"}));
     // The welcome sends SetWelcomed before the logs list request.
@@ -112,33 +125,32 @@
 TEST_F(SettingsWindowTest, AMessageIsActedOnOnlyWhileItsControlIsOnShow) {
     struct Case {
         const char* name;
-        std::function<void(ServiceStatus&)> status;
+        ServiceStatus status;
         std::string message;
+        std::size_t new_views;
         std::vector<std::string> sent;
         std::vector<std::string> lines;
     };
     // A message is acted on only when the current view shows its control. signIn is shown only
     // while signed out, and setArchiving only for the value opposite to the current one. Turning
     // archiving on also logs that it was agreed in the window. An extra field makes the message
-    // unreadable.
+    // unreadable, so the last case is the one that expects no new view.
     const Case cases[] = {
-        {"sign in while signed out", [](ServiceStatus& s) { s.sign_in = sign_in_status::SignedOut{}; },
-         R"({"kind":"signIn"})", {"SignIn"}, {}},
-        {"sign in while signed in", [](ServiceStatus&) {}, R"({"kind":"signIn"})", {},
+        {"sign in while signed out", signed_out_status(), R"({"kind":"signIn"})", 1, {"SignIn"}, {}},
+        {"sign in while signed in", testing::signed_in_status(), R"({"kind":"signIn"})", 1, {},
          {"the settings window's SignIn isn't on show: ignored"}},
-        {"turn on what is on", [](ServiceStatus& s) { s.archiving_on = true; }, R"({"kind":"setArchiving","on":true})",
-         {}, {"the settings window's SetArchiving { on: true } isn't on show: ignored"}},
-        {"turn off what is on", [](ServiceStatus& s) { s.archiving_on = true; },
-         R"({"kind":"setArchiving","on":false})", {"SetArchiving false"}, {}},
-        {"turn on what is off", [](ServiceStatus&) {}, R"({"kind":"setArchiving","on":true})", {"SetArchiving true"},
-         {"tidy up old combat logs: agreed in the window"}},
-        {"not a message", [](ServiceStatus&) {}, R"({"kind":"signIn","extra":1})", {},
+        {"turn on what is on", archiving_status(), R"({"kind":"setArchiving","on":true})", 1, {},
+         {"the settings window's SetArchiving { on: true } isn't on show: ignored"}},
+        {"turn off what is on", archiving_status(), R"({"kind":"setArchiving","on":false})", 1,
+         {"SetArchiving false"}, {}},
+        {"turn on what is off", testing::signed_in_status(), R"({"kind":"setArchiving","on":true})", 1,
+         {"SetArchiving true"}, {"tidy up old combat logs: agreed in the window"}},
+        {"not a message", testing::signed_in_status(), R"({"kind":"signIn","extra":1})", 0, {},
          {"a message from the settings window ignored: not a message: "}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        tray.shown_status = testing::signed_in_status();
-        c.status(*tray.shown_status);
+        tray.shown_status = c.status;
         open_ready();
         const std::size_t views = host.views.size();
         host.post(c.message);
@@ -148,8 +160,7 @@
         // the detail after "not a message: ".
         for (std::size_t i = 0; i < c.lines.size(); ++i) EXPECT_TRUE(tray.lines[i].starts_with(c.lines[i])) << tray.lines[i];
         // Every message read gets a view back, so the page gives the control back; an unreadable one doesn't.
-        const bool readable = std::string(c.name) != "not a message";
-        EXPECT_EQ(host.views.size(), views + (readable ? 1 : 0));
+        EXPECT_EQ(host.views.size(), views + c.new_views);
         // Closing between cases lets open_ready open afresh with the next case's status.
         window.close();
     }
@@ -209,26 +220,33 @@
 
 TEST_F(SettingsWindowTest, AvailabilityFollowsTheHostAndTheStartUpCheck) {
     struct Case {
+        const char* name;
         bool has_host;
         bool web_view;
         std::optional<Error> open_fails;
         SettingsAvailability before;
         SettingsAvailability after;
+        bool opens;
         std::vector<std::string> lines;
     };
     // With no web view the availability is NeedsWebView whether or not a host exists. With a web
     // view but no host it is NoWindow. In both cases open logs nothing. A host whose open fails
-    // turns CanOpen into CantOpen and logs why.
+    // turns CanOpen into CantOpen and logs why. Only the first case ends with an open window.
     const Case cases[] = {
-        {true, true, std::nullopt, SettingsAvailability::CanOpen, SettingsAvailability::CanOpen,
-         {"the welcome opened"}},
-        {true, true, Error{"no such program"}, SettingsAvailability::CanOpen, SettingsAvailability::CantOpen,
+        {"a host and a web view", true, true, std::nullopt, SettingsAvailability::CanOpen,
+         SettingsAvailability::CanOpen, true, {"the welcome opened"}},
+        {"a host that can't be started", true, true, Error{"no such program"}, SettingsAvailability::CanOpen,
+         SettingsAvailability::CantOpen, false,
          {"can't open the settings window (no such program): the menu keeps the settings"}},
-        {true, false, std::nullopt, SettingsAvailability::NeedsWebView, SettingsAvailability::NeedsWebView, {}},
-        {false, true, std::nullopt, SettingsAvailability::NoWindow, SettingsAvailability::NoWindow, {}},
-        {false, false, std::nullopt, SettingsAvailability::NeedsWebView, SettingsAvailability::NeedsWebView, {}},
+        {"a host without a web view", true, false, std::nullopt, SettingsAvailability::NeedsWebView,
+         SettingsAvailability::NeedsWebView, false, {}},
+        {"a web view without a host", false, true, std::nullopt, SettingsAvailability::NoWindow,
+         SettingsAvailability::NoWindow, false, {}},
+        {"neither a host nor a web view", false, false, std::nullopt, SettingsAvailability::NeedsWebView,
+         SettingsAvailability::NeedsWebView, false, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordingTray other;
         RecordingSettingsHost other_host;
         other_host.open_fails = c.open_fails;
@@ -238,8 +256,9 @@
         made.open(true);
         EXPECT_EQ(made.availability(), c.after);
         EXPECT_EQ(other.lines, c.lines);
+        EXPECT_EQ(made.is_open(), c.opens);
         // The welcome is marked seen only by a window that opened.
-        EXPECT_EQ(std::count(other.sent.begin(), other.sent.end(), "SetWelcomed"), made.is_open() ? 1 : 0);
+        EXPECT_EQ(std::count(other.sent.begin(), other.sent.end(), "SetWelcomed"), c.opens ? 1 : 0);
     }
 }
 
